Reading a recording header works, but the code is hard to maintain. Read() mixes file loading, byte-order handling, the plausibility rules and the speed-of-sound choice in one body, so none of these rules can be read or changed alone. The lists of fields to swap are also unchecked: an offset entered twice, overlapping another field or lying outside the 64-byte header still compiles and silently corrupts values. Separate these concerns, and make a faulty field list fail the build. Results, flags and stored values must stay exactly as they are for every header.

Read() currently does several jobs in one body. It opens the file, pulls the bytes through a CArchive, compares the marker with the machine's byte order, applies the date and length limits, and picks a speed of sound. Each step is correct, but the rules sit between member assignments. Someone who wants to know what counts as a plausible header has to separate the decision from the changes to m_valid, m_ok and m_startTime.

The byte-order step shows this well. There is an if constexpr with two branches that both call SwapBytes(), one under !littleEndian and the other under littleEndian. Only one branch is ever active on a given machine, so the other gets little attention. The actual rule is a single comparison: swap when the file's order differs from the native order.

The second weakness is in the offset tables. SwapBytes() trusts k32BitFields and k16BitFields completely. Swapping is its own inverse, as the comment above the function says, so an offset entered twice in a table would be swapped and then swapped back. An offset that overlaps a neighbour would scramble both fields, and one past 60 in the 32-bit table would write outside m_raw. The compiler accepts all three mistakes today.

A worked case shows how quiet such a mistake is. Take a big-endian header whose start time is 1577836800, stored as the bytes 5E 0B E1 00 at offset 20, read on a little-endian machine. With the present table, the field is swapped once and gives 1577836800, the first second of 2020 in UTC. If 20 stood in the table twice, the bytes would return to file order and read as 14748510, which falls in June 1970. The year test would then refuse a good recording, and nothing would point at the table.

I therefore want the tables verified at compile time. A constexpr function marks every byte that a field claims in an array of kSize flags, with bytes 0 and 1 claimed beforehand for the marker and the water type. It returns false when a field leaves the header or touches a claimed byte, and a static_assert turns that into a build failure. The present offsets pass: the 32-bit fields cover 4 to 15, 20 to 31 and 44 to 63, and the 16-bit field covers 18 and 19.

I considered checking the offsets at run time inside SwapBytes(), but the tables are constants, so a failure there could only be a programming error. Finding it during the build costs nothing per header and needs no error path. I also considered merging both tables into one list of offset and size pairs. That would change the swap loops as well, without making the check any stronger, so I keep the two tables.

For the rules themselves I choose functions in the unnamed namespace that take plain values and return an answer. New private members would be the other obvious form, but they would have to be declared in the class, and these rules need no access to it. Read() remains the place where these results are written to members, so the order in which the flags change can be followed in one short body.

The loading step becomes a function that opens the file and fills a buffer of exactly kSize bytes, returning false when the file does not open or the archive throws. Read() still passes a local buffer and copies it to m_raw only after success. A file that is too short therefore leaves m_raw, the flags and the start time as they were, as it does now. The descriptor is released as soon as the bytes are in, which is harmless because nothing after that point uses it.

The plausibility rule needs care at its limits. The year comes from localtime_r, so it is the local year, and a time that cannot be converted counts as a refusal. The length is divided down to whole minutes before it is compared with kMaxMinutes. A big-endian header of 36,059,999 ms gives 600 and passes, while 36,060,000 ms gives 601 and is refused, both under the present lines and the new ones. The test still applies only to headers without the little-endian marker.

A refused header must also leave the same state behind. By then m_read is 1 and m_raw and m_startTime hold the new values, and the refusal sets m_valid and m_ok to 0 without touching m_speedOfSound. I keep that sequence because the importer or the tests probably rely on it, and this work is not meant to alter results.

The water type is easy to get backwards, since its code for fresh water depends on the byte order. I express it as one expected code, 1 for a little-endian header and 0 for the other kind, and compare the byte with it. A water type of 1 then gives 1463.0 with the little-endian marker and 1500.0 without it. A water type of 0 gives the reverse, and a value such as 2 gives 1500.0 in both. These are the results of the present condition too. I also include the headers for std::endian and std::swap directly, so that this code does not depend on another header bringing them in.

The existing tests already check that Field16(18) comes out in native order, and they should pass untouched. What deserves pinning is the behaviour around the moved rules: both length limits, a start in 1970 with and without the little-endian marker, the four combinations of marker and water type 0 or 1, and the flags after a refusal. A short file read after a good one should leave the earlier values standing. The table check needs no test of its own, because every build evaluates it.

@@ -13,13 +13,18 @@
 #include "platform/folders.h"
 
 #include <QFileInfo>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
+// The start time in seconds since 1970, one of the 32-bit fields.
+constexpr int kStartTimeOffset = 20;
 // Offsets of the 32-bit and 16-bit fields that change order with the header's byte order.
-constexpr int k32BitFields[] = {4, 8, 12, 20, 24, 28, 44, 48, 52, 56, 60};
+constexpr int k32BitFields[] = {4, 8, 12, kStartTimeOffset, 24, 28, 44, 48, 52, 56, 60};
 // The marker at 0 and the water type at 1 are single bytes and in neither list, so both read the
 // same before and after a swap.
 constexpr int k16BitFields[] = {18};
@@ -27,6 +32,62 @@
 // Compared with whole minutes: 36,059,999 ms divides down to 600 and passes, 36,060,000 ms gives
 // 601 and fails.
 constexpr uint32_t kMaxMinutes = 600;
+constexpr int kMinYear = 2000;
+
+// Whether every listed field lies inside the header and no byte belongs to two fields.
+constexpr bool FieldTablesFit() {
+    bool taken[CRecordingHeader::kSize] = {};
+    taken[0] = true; // the marker
+    taken[1] = true; // the water type
+    const auto claim = [&taken](int offset, int size) {
+        if (offset < 0 || offset + size > CRecordingHeader::kSize) return false;
+        for (int i = offset; i < offset + size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (int offset : k32BitFields) {
+        if (!claim(offset, 4)) return false;
+    }
+    for (int offset : k16BitFields) {
+        if (!claim(offset, 2)) return false;
+    }
+    return true;
+}
+static_assert(FieldTablesFit(), "a header field is listed twice, overlaps or lies outside");
+
+// Fills `raw` from the start of the file; false when it does not open or holds fewer bytes.
+bool LoadBytes(const QString& file, uint8_t (&raw)[CRecordingHeader::kSize]) {
+    platform::FileHandle fh = platform::FileHandle::OpenForReading(file);
+    if (!fh.IsOpen()) return false;
+    try {
+        CArchive ar(fh.Fd(), CArchive::load);
+        ar.Read(raw, CRecordingHeader::kSize);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+constexpr bool NeedsSwap(bool littleEndian) {
+    return littleEndian != (std::endian::native == std::endian::little);
+}
+
+// The year is the local one; a start that localtime_r cannot convert is not plausible.
+bool IsPlausible(int64_t startTime, uint32_t lengthMs) {
+    const std::time_t t = static_cast<std::time_t>(startTime);
+    std::tm local{};
+    if (!localtime_r(&t, &local) || local.tm_year + 1900 < kMinYear) return false;
+    return lengthMs / 60000u <= kMaxMinutes;
+}
+
+// In m/s. The code for fresh water depends on the byte order: 1 means fresh in a little-endian
+// header, 0 in the other kind.
+constexpr double SpeedOfSoundFor(uint8_t waterType, bool littleEndian) {
+    const uint8_t freshCode = littleEndian ? 1 : 0;
+    return waterType == freshCode ? 1463.0 : 1500.0;
+}
 
 } // namespace
 
@@ -54,7 +115,8 @@
     return v;
 }
 
-// Swapping twice restores the old order, so it must run once per header loaded.
+// Swapping twice restores the old order, so it must run once per header loaded. FieldTablesFit()
+// rules out that one run swaps a field twice.
 void CRecordingHeader::SwapBytes() {
     for (int offset : k32BitFields) {
         uint8_t* p = m_raw + offset;
@@ -76,45 +138,26 @@
 bool CRecordingHeader::Read(QString path) {
     const QString file = HeaderFileFor(path);
     if (file.isEmpty()) return false;
-    platform::FileHandle fh = platform::FileHandle::OpenForReading(file);
-    if (!fh.IsOpen()) return false;
-    // A local buffer keeps m_raw unchanged when the archive throws.
+    // A local buffer keeps m_raw unchanged when the file cannot be read in full.
     uint8_t raw[kSize];
-    try {
-        CArchive ar(fh.Fd(), CArchive::load);
-        ar.Read(raw, kSize);
-    } catch (const CArchiveException&) {
-        return false;
-    }
+    if (!LoadBytes(file, raw)) return false;
     // The file's own byte image; the fields are turned into native order below, where the
     // byte-order marker says they are not.
     std::memcpy(m_raw, raw, kSize);
     m_read = 1;
     const bool littleEndian = IsLittleEndian();
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!littleEndian) SwapBytes();
-    } else {
-        if (littleEndian) SwapBytes();
-    }
-    m_startTime = static_cast<int64_t>(Field32(20));
+    if (NeedsSwap(littleEndian)) SwapBytes();
+    m_startTime = static_cast<int64_t>(Field32(kStartTimeOffset));
 
-    if (!littleEndian) {
-        // Only headers without the little-endian marker are tested. A refused one keeps m_read at
-        // 1, and m_startTime and m_raw then hold the refused header.
-        const std::time_t t = static_cast<std::time_t>(m_startTime);
-        std::tm local{};
-        const bool yearOk = localtime_r(&t, &local) && local.tm_year + 1900 >= 2000;
-        if (!yearOk || LengthMs() / 60000u > kMaxMinutes) {
-            m_valid = 0;
-            m_ok = 0;
-            return false;
-        }
+    // Only headers without the little-endian marker are tested. A refused one keeps m_read at 1,
+    // and m_startTime and m_raw then hold the refused header.
+    if (!littleEndian && !IsPlausible(m_startTime, LengthMs())) {
+        m_valid = 0;
+        m_ok = 0;
+        return false;
     }
     m_valid = 1;
-    // The code for fresh water depends on the byte order: 1 means fresh in a little-endian header,
-    // 0 in the other kind.
-    const bool fresh = (littleEndian && WaterType() == 1) || (!littleEndian && WaterType() == 0);
-    m_speedOfSound = fresh ? 1463.0 : 1500.0;
+    m_speedOfSound = SpeedOfSoundFor(WaterType(), littleEndian);
     m_ok = 1;
     return true;
 }
